The tests for the memory-switch item MnSetMemSw11 leave much of its dialog unproven. They refuse the read of 0xA5 but not those of 0xA4 or 0xAB, they always leave the dialog through OKBtn, and their sample values would hide two switches being packed into each other's place. Please cover a refusal at each of the three parameters, a cancelled dialog that has been changed but must write nothing, every bit of the three values shown and read back by itself, and a group with no selection. A wrong switch written to a reader is hard to notice afterwards.

The memory-switch test opens the dialog through MnSetMemSw11, records what it shows, changes the mode and one radio group, presses OKBtn and compares the traffic. It then refuses one read and checks the message box. That covers the normal path well, but it leaves three gaps: which parameter is refused, how the dialog is left, and which bit patterns pass through it.

The bit patterns are the least obvious gap. The sample values are 0xFD, 0x5A and 0x81, and the writes expected after the changes are FE, 5B and 81. In 0xFD, bits 2 to 7 are all set, so if the packing exchanged any two of them the result would still be the same byte. In 0x5A, bits 3 and 4 are both set, so exchanging those two leaves it alone as well. In 0x81, bits 1 to 6 are all clear, with the same effect.

Setting a single bit at a time removes that blind spot. Take the second value as 0x08, with the other two values zero. If the packing put bit 3 where bit 4 belongs, params would return 0x10 and the comparison would fail, whereas today's 0x5A comes back as 0x5A despite the mistake. One limit remains: an exchange made identically in showParams and in params cancels out. The named groups that the round trip already reads one after another give some protection against that.

I want to drive this walk on the dialog itself and not through the menu item. TSetPaDataDlg publishes showParams and params, and its owner argument defaults to null, so a test can build one, fill it and read it back without a simulated reader. Going through the item would mean 24 clicks with reads and writes for each, and a failure would leave it open whether the dialog or the transfer was at fault. I keep it in the ReaderParamsMenuTest fixture because the dialog is a widget and the fixture already runs with widgets.

The output mode needs some care. It takes bits 0 and 1 of 0xA4, not one radio group per bit. With 0x01 in the first value, CBMode2 should be at index 1, and with 0x02 at index 2; every other single bit should leave it at index 0. The existing round trip agrees, since 0xFD shows index 1 and index 2 packs to FE. I leave out both low bits set together, because I would have to check whether the list has a fourth item before expecting anything of it.

I use the same dialog object for the whole walk instead of a fresh one per bit. Each showParams call then also has to clear what the previous call set. If a group kept its old selection, the next value would come back with two bits set, and the comparison would report it. A trace message naming the value and the bit is needed, because otherwise a failure inside the two nested loops would be hard to locate.

A group without a selection is a documented case: it packs as a set bit. ChoiceGroup accepts -1 to leave no button checked, so after showing three zeros I can clear RGD_NOCHK and expect the second value to be 0x01. That group is bit 0 of 0xA5, since clicking its second button is what turns 0x5A into 0x5B in the existing test. Showing zeros once more should select its first item again and bring all three values back to zero.

For refusals, the present check covers 0xA5 alone and expects the traffic "O A4 | O A5". A small table can give each parameter its own expected traffic: a refused 0xA4 must stop at "O A4", and a refused 0xAB must stop at "O A4 | O A5 | O AB". The last one matters most, because two good values are already in hand by then and a careless handler could still go on to the dialog or to a write. The comparison is of the whole string, so any write would show up in it.

I expect the same message box text for all three refusals. The three parameters are probably read by a single loop over Params, and the test's own comment speaks of any parameter that can't be read, without singling one out. The recorder of message boxes is created afresh for each row, so a box from one refusal can't satisfy the next one.

Cancelling deserves a test of its own, with its own starting values, and not another step at the end of the round trip, where the parameters have already been written to. The dialog must be changed before CancelBtn is pressed; otherwise a handler that writes anyway would send back the values it read, and the parameters would look untouched. I record params just before cancelling to prove that the dialog really holds 0xFE, 0x5B and 0x81. After that the traffic must be the three reads, and the simulated reader must still hold 0xFD, 0x5A and 0x81.

The round trip itself gains two comparisons of params, one as the dialog opens and one just before OKBtn. The first ties the values read to the dialog's state, and the second ties that state to the writes. If the traffic is ever wrong, these two show whether the dialog or the writing went astray. The checks already there stay as they are.

The expected triples appear in several places, so a short alias for the array type keeps the comparisons readable, and its size can follow Params. It needs the standard array header, which I include directly. The comment at the top of the file should also say that one test works without clicking an item, because its present description says every test clicks one. Nothing in the program changes.

@@ -2,13 +2,19 @@
  * Tests that drive the form's reader-parameter menu items against a simulated reader and check
  * what each one reads, shows, writes and logs. Each test registers its dialog answers first, then
  * clicks an item. It then compares the traffic from takeSent: reads appear as "O …" and writes as
- * "N …", joined by " | ". The last test checks the success-rate line on its own.
+ * "N …", joined by " | ". One test fills the memory-switch dialog directly, with no item clicked,
+ * and the last test checks the success-rate line on its own.
  */
 #include "tests/app/WindowHubFixture.h"
 
 #include "controls/DialogKit.h"
 #include "setup/ReaderParams.h"
 #include "setup/SetPaDataDlg.h"
+
+#include <array>
+
+// The values of 0xA4, 0xA5 and 0xAB, in the order of TSetPaDataDlg::Params.
+using SwitchValues = std::array<uint8_t, TSetPaDataDlg::Params.size()>;
 
 using ReaderParamsMenuTest = WindowHubTest;
 
@@ -140,6 +146,33 @@
     EXPECT_EQ(sent, "O A0;O A1;O A2;O A3;O A6;O A7;O A8;O A9;O AA;O AC;O AD;O AE;O AF;O B0;O B1;");
 }
 
+// Every bit of the three values by itself, shown and read back without a reader: a switch packed
+// into another one's place can't hide behind a neighbour that has the same state.
+TEST_F(ReaderParamsMenuTest, MemorySwitchDialogKeepsEveryBitInItsPlace)
+{
+    // One dialog for all of them, so each showParams also has to clear the bit before it.
+    TSetPaDataDlg dlg;
+    for (size_t param = 0; param < TSetPaDataDlg::Params.size(); ++param) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "value " << param << " bit " << bit);
+            SwitchValues values = {};
+            values[param] = static_cast<uint8_t>(1 << bit);
+            dlg.showParams(values);
+            EXPECT_EQ(dlg.params(), values);
+            // Bits 0 and 1 of 0xA4 are the output mode: 01 is index 1 and 10 is index 2.
+            EXPECT_EQ(dlg.CBMode2->currentIndex(), param == 0 && bit < 2 ? bit + 1 : 0);
+        }
+    }
+
+    // A group without a selection packs as a set bit; RGD_NOCHK is bit 0 of 0xA5.
+    dlg.showParams(SwitchValues{});
+    dlg.findChild<ChoiceGroup *>(QStringLiteral("RGD_NOCHK"))->setItemIndex(-1);
+    EXPECT_EQ(dlg.params(), (SwitchValues{0x00, 0x01, 0x00}));
+    // Showing the values again selects an item in it again.
+    dlg.showParams(SwitchValues{});
+    EXPECT_EQ(dlg.params(), SwitchValues{});
+}
+
 // 0xA4 = 0xFD shows output mode 1 and bits 2-7 set; "セット" writes what the dialog holds, each
 // parameter after the other; a parameter that can't be read stops before the dialog.
 TEST_F(ReaderParamsMenuTest, MemorySwitchesRoundTripThroughTheirDialog)
@@ -151,6 +184,7 @@
     // The lambda runs while the dialog is open. It records the shown state before changing
     // anything.
     whenDialogOpens<TSetPaDataDlg>([&shown](TSetPaDataDlg *d) {
+        EXPECT_EQ(d->params(), (SwitchValues{0xFD, 0x5A, 0x81}));
         shown = std::to_string(d->CBMode2->currentIndex());
         for (const char *name : {"RG5VCONT", "RGRF5VOFF_ST", "RGBRCOMD", "RGCHKDATANUM", "RGDCMDASCII", "RGTWICECHK",
                                  "RGD_NOCHK", "RGMemSw9", "RGMemSW40", "RGMemSW47"})
@@ -158,6 +192,7 @@
         EXPECT_FALSE(d->findChild<ChoiceGroup *>(QStringLiteral("RGMemSw14"))->isEnabled());
         d->CBMode2->setCurrentIndex(2);
         d->findChild<ChoiceGroup *>(QStringLiteral("RGD_NOCHK"))->button(1)->click();
+        EXPECT_EQ(d->params(), (SwitchValues{0xFE, 0x5B, 0x81}));
         d->OKBtn->click();
     });
     click("MnSetMemSw11");
@@ -169,12 +204,45 @@
     // turns 0x5A into 0x5B. AB goes back unchanged as 0x81.
     EXPECT_EQ(takeSent(), "O A4 | O A5 | O AB | N A4 FE | N A5 5B | N AB 81");
 
-    MessageBoxRecorder boxes;
-    // A4 reads fine and A5 is refused, so the traffic stops after "O A5" and no write follows.
-    board.expect('O', 0xA5, ReaderStandIn::nack('A'));
-    click("MnSetMemSw11", 50);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("応答がありません!！")});
-    EXPECT_EQ(takeSent(), "O A4 | O A5");
+    // The parameters before the refused one read fine, so the traffic stops after the refused read
+    // and no write follows.
+    const struct {
+        uint8_t refused;
+        const char *sent;
+    } refusals[] = {
+        {0xA4, "O A4"},
+        {0xA5, "O A4 | O A5"},
+        {0xAB, "O A4 | O A5 | O AB"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.sent);
+        MessageBoxRecorder boxes;
+        board.expect('O', refusal.refused, ReaderStandIn::nack('A'));
+        click("MnSetMemSw11", 50);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("応答がありません!！")});
+        EXPECT_EQ(takeSent(), refusal.sent);
+    }
+}
+
+// The dialog is changed before it is cancelled, so a write of what it holds would be noticed.
+TEST_F(ReaderParamsMenuTest, CancelledMemorySwitchesAreNotWritten)
+{
+    board.model().param(0xA4) = 0xFD;
+    board.model().param(0xA5) = 0x5A;
+    board.model().param(0xAB) = 0x81;
+    SwitchValues held = {};
+    whenDialogOpens<TSetPaDataDlg>([&held](TSetPaDataDlg *d) {
+        d->CBMode2->setCurrentIndex(2);
+        d->findChild<ChoiceGroup *>(QStringLiteral("RGD_NOCHK"))->button(1)->click();
+        held = d->params();
+        d->CancelBtn->click();
+    });
+    click("MnSetMemSw11");
+    EXPECT_EQ(held, (SwitchValues{0xFE, 0x5B, 0x81}));
+    EXPECT_EQ(takeSent(), "O A4 | O A5 | O AB");
+    EXPECT_EQ(board.model().param(0xA4), 0xFD);
+    EXPECT_EQ(board.model().param(0xA5), 0x5A);
+    EXPECT_EQ(board.model().param(0xAB), 0x81);
 }
 
 TEST(SuccessRateLineTest, RoundsToThreeDecimalsAndDropsTrailingZeros)
